The spacing tests for scaling a range only scale the widths 1 and 3 together, and their delta only widens. Please also cover a delta that narrows a range, and a value, a delta and a zoom applied to the second symbol alone, so that a wrong start index or sign gets caught.

The comment above RangesScaleToAValueAndRefuseWhatWouldDivideByNothing says that the first three rows scale the widths 1 and 3, whose sum is 4. They do so by setting 8, adding 2 and zooming by 0.5. Every one of these ranges therefore takes in the first symbol, and the only delta is positive. A planner that ignored StartIndex and always counted from the first symbol would still satisfy these rows, and so would one that dropped the sign of a delta.

I want four more accepted cases. The first goes through CanChangeAWCoef_Range_Delta with -2 on the same two symbols: the sum goes from 4 to 2, the factor is 0.5, and the widths become 0.500 and 1.500. The other three use TQvRange::Create(1, 1), which covers only the symbol of width 3. Setting 1.5 gives 1.500, adding 1 gives 3 + 1 = 4.000, and a zoom of 2 gives 6.000. In all three the 1 in front must keep its 1.000. That shows two things: the range starts where it says, and the sum used for the factor leaves out the symbol before it. If the 1 were counted in the sum, adding 1 would give 5 / 4 and a width of 3.750 instead of 4.000.

The table already has the right shape for this, since each row holds a voice, a plan and an expected text, so rows are simpler than a separate test. I call the SetValue, Delta and Zoom functions directly because they are planners in their own right beside CanChangeAWCoef_Range. I keep the factors moderate, between 0.5 and 2. A delta that uses up the whole width is a different question, and its outcome should be checked before any test expects one.

The new rows belong right after the zoom row, so "The first three rows" in the comment stays true. The comment should also give the arithmetic of the new rows, because 4 / 3 is not obvious from the expected text. The factor 4 / 3 is not exact in a float, but the widths are written with three decimals, so 4.000 is a safe expectation.

@@ -37,6 +37,10 @@
 // Ranges are a start index and a count. The first three rows scale the widths 1 and 3, whose sum
 // is 4: setting 8 gives the factor 2 and so 2 and 6, adding 2 gives 6 / 4 = 1.5 and so 1.5 and
 // 4.5, and a zoom of 0.5 applies directly. The 3 after the range must keep its automatic width.
+// The fourth row takes 2 from the same sum, which gives 2 / 4 = 0.5. The three rows after it cover
+// the second symbol alone, whose width is 3: setting 1.5 gives the factor 0.5, adding 1 gives 4 / 3
+// and so 4, and a zoom of 2 gives 6. The 1 in front of that range must keep its width and must not
+// count in the sum.
 TEST_F(PlanSpacingTest, RangesScaleToAValueAndRefuseWhatWouldDivideByNothing)
 {
     const struct
@@ -55,6 +59,18 @@
         {"a zoom", " 1{C:1.000} 2{C:3.000} 3 $ ",
          [](B M, I A) { return CanChangeAWCoef_Range(M, TQvRange::Create(0, 2), nicaAWCoef_Zoom, 0.5f, A); },
          " 1{C:0.500} 2{C:1.500} 3 $ "},
+        {"a sum narrowed by a delta below 0", " 1{C:1.000} 2{C:3.000} 3 $ ",
+         [](B M, I A) { return CanChangeAWCoef_Range_Delta(M, TQvRange::Create(0, 2), -2.0f, A); },
+         " 1{C:0.500} 2{C:1.500} 3 $ "},
+        {"the second symbol alone set to a value", " 1{C:1.000} 2{C:3.000} 3 $ ",
+         [](B M, I A) { return CanChangeAWCoef_Range_SetValue(M, TQvRange::Create(1, 1), 1.5f, A); },
+         " 1{C:1.000} 2{C:1.500} 3 $ "},
+        {"the second symbol alone grown by a delta", " 1{C:1.000} 2{C:3.000} 3 $ ",
+         [](B M, I A) { return CanChangeAWCoef_Range_Delta(M, TQvRange::Create(1, 1), 1.0f, A); },
+         " 1{C:1.000} 2{C:4.000} 3 $ "},
+        {"the second symbol alone zoomed", " 1{C:1.000} 2{C:3.000} 3 $ ",
+         [](B M, I A) { return CanChangeAWCoef_Range_Zoom(M, TQvRange::Create(1, 1), 2.0f, A); },
+         " 1{C:1.000} 2{C:6.000} 3 $ "},
         {"a range of no width (the closing Return) is refused", " 1 2 $ ",
          [](B M, I A) { return CanChangeAWCoef_Range_SetValue(M, TQvRange::Create(2, 1), 4.0f, A); }, ""},
         {"so is its delta", " 1 2 $ ",
